A command string that is just a number moves a lever to that state and checks the solution, but it sends no events. A level script therefore cannot jump to a chosen state and have the lever react as it does to a click. Please support `set_state_with_events <number>`, which also sends the events due for that state, and list it in the editor help. Plain numbers must keep working as they do now.

The last branch of the command handling treats any text that no earlier branch recognises as a state number. It passes the whole text to `ScanInt`, falls back to -1 when parsing fails, and accepts the number only if `IsValidState` agrees. An accepted number sets `m_nCurrentState` and runs `CheckSolved`, and nothing more happens. The present comment says outright that no events are sent, so a script that needs the events of a particular state has no direct command for it.

Sending events for every numbered jump would be the shortest change, but it would alter levels that already use a bare number to position a lever silently. A separate command avoids that. I put the word before the number, because a form such as `2_with_events` could already parse as 2, depending on how strictly `ScanInt` treats trailing characters. Text that starts with `set_state_with_events` presumably fails to parse as a number today, so giving it a meaning should not disturb working commands.

The new command can share the existing branch. If the text starts with the prefix, parsing begins just after it; otherwise it begins at the start of the text, as now. The range check, the assignment and `CheckSolved` then serve both forms, and only the prefixed form goes on to call `SendStateEvents`. That method already sends the current position's events and then the default ones when they are due, so the index has to be set before the call. The prefix includes its trailing space, so for normal input `ScanInt` receives text that begins with the digit. Matching it with `std::u16string_view` needs the `<string_view>` header, and `starts_with` fits the C++20 features the code uses, such as `constinit`.

Take a lever with three states. The text `2` gives index 2 and a solution check without events, both before and after. The text `set_state_with_events 2` is handed whole to `ScanInt` today, which probably rejects it, so `number` is -1, `processed` is false and the index does not move. With the new lines `ScanInt` sees `2`, the index becomes 2, the solution is checked and the events of state 2 are sent. The text `set_state_with_events 5` parses as 5 but fails `IsValidState`, so the index stays where it is, no events go out and `processed` is false, just as for a bare `5`. Without a number after the word there should be nothing to parse, and the command is refused in the same way.

The help text needs a line for the command, placed before the `<number>` entry so that the explanation of the number follows it. A test should pin down that the prefixed form moves the lever, updates the solved bits and sends the events, while a bare number still sends none. It should also check that an out-of-range number after the prefix changes nothing and sends nothing. Jumping to the state the lever is already in sends its events again, because the branch does not compare the old index with the new one.

@@ -10,6 +10,7 @@
 #include "objects/lever.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/crt.h"
 #include "core/record.h"
@@ -63,7 +64,12 @@
                                        u"set_true_state_without_events\n"
                                        u" next_state_with_check\n"
                                        u" prev_state_with_check\n"
+                                       u" set_state_with_events <number>\n"
                                        u" <number> - номер стейта";
+
+// Stands before a state number to ask for the state's events too. The space is part of it, so the
+// number starts right after the prefix.
+constexpr std::u16string_view kSetStateWithEventsPrefix = u"set_state_with_events ";
 
 } // namespace
 
@@ -277,17 +283,23 @@
             StepBack();
             CheckSolved();
         } else {
-            // Any other text is read as a state number. The lever jumps there and checks the
-            // solution, but sends no events. Text that does not parse, or a number out of range
-            // (for example "5" on a three-state lever), leaves the event unprocessed and the index
-            // unchanged.
+            // Any other text is read as a state number, alone or after "set_state_with_events ".
+            // The lever jumps there and checks the solution; only the prefixed form also sends
+            // events. Text that does not parse, or a number out of range (for example "5" on a
+            // three-state lever), leaves the event unprocessed and the index unchanged.
+            const char16_t* digits = text.c_str();
+            const bool withEvents = std::u16string_view(digits).starts_with(kSetStateWithEventsPrefix);
+            if (withEvents)
+                digits += kSetStateWithEventsPrefix.size();
             int number = -1;
-            if (!ScanInt(text.c_str(), &number))
+            if (!ScanInt(digits, &number))
                 number = -1;
             processed = IsValidState(number);
             if (processed) {
                 m_nCurrentState = number;
                 CheckSolved();
+                if (withEvents)
+                    SendStateEvents();
             }
         }
         if (processed)
